The colour editor tests try only a few colours. Stepping through a palette is pinned by short examples, so a wrong sample or a misplaced marker at another colour would pass unnoticed. Values outside the palette, and values kept for a second entry, have their marker checked on the border line only.

Please have the tests cover all fifteen colours on the three palette lines, stepping in both directions, with stored values, preview and marker checked at each colour. The missing palette-end and out-of-range cases belong there too. Existing checks must stay as strict, and the editor itself must not change.

The colour editor has three lines with a palette of fifteen colours each, so there are forty-five positions a user can reach with the arrow keys. The longest step example near the place I am extending starts at set 13, presses Right twice, and checks set 15, the attribute 0x21 in the preview's highlighted sample, and a marker at column 43. That is a good example, but it says nothing about most of the other sets, and a step to the left or a long walk could go wrong without that example noticing.

The values most likely to hide a mistake are the highlight sets. A frame or title colour is its own attribute on black, but a set number only becomes an attribute through a table with no regular pattern: set 9 is 0x5A, set 10 is 0x57, set 12 is 0x74. The entry-screen test holds that table and uses it for the small "Hi" samples in the palette. The large sample in the preview should follow the same mapping, so I want one table serving both checks.

For that reason I move the table out of the entry-screen test to file scope, with its sixteen entries unchanged. The entry-screen test then reads the shared table and its loop runs to the shared palette size of 15, so what it checks stays the same. A second copy inside a new helper would be a smaller change, but two copies of sixteen irregular numbers invite a silent difference.

The three lines differ in only three facts: the keys that select them from line 1, the top row of their marker box, and which field of Values they edit. I describe them in a small table with a pointer to member for the field. The alternative is three near-identical loops, one per line, and that is how coverage drifts apart: a check is added for the border and forgotten for the other two.

The marker needs a stronger check than the present helpers give. expectMarker looks only at the box where it should be, and expectNoMarkerShown scans columns 1 to 80 of the box's rows, so it cannot be used on a row that rightly holds a marker. I give expectNoMarkerShown an optional left column whose four columns it passes over. Calls without that argument scan exactly what they scan today. A combined helper then demands the box around the current colour and no other visible box cell on any of the three palettes.

The value meaning "no marker to pass over" needs care. The box around colour 1 starts at column 1, because the left column is three times the colour minus two. Zero is therefore free as the default, but the skip must be conditional on a positive column. Without that condition, a plain call with 0 would silently ignore columns 1 to 3, and all but the right side of an unerased marker around colour 1 could slip through.

The walk itself starts at colour 1 with Right and at colour 15 with Left, and runs the editor afresh for each number of presses from 0 to 14. I considered one long script with the screen captured at every key read. That would need fewer runs, but it ties the checks to how many empty reads the keyboard does between events. Ninety separate headless runs are simple, and each failure names its line, its key and its number of presses.

At each position the test compares all three stored values, not just the one being edited. An arrow on line 2 that also nudged the border would otherwise pass, provided the edited value came out right. The preview check follows the same idea: it takes all three colours, looks at the top and bottom frame rows, the highlighted sample and the three plain samples, and so fails if any part is left in an old colour.

Take the highlight line with the walk to the right. The present example begins at 13, so set 9 is never a place where those lines check the preview. In the new walk the start is set 1, and eight presses must give set 9, the attribute 0x5A across the 38 cells of the highlighted sample, and a marker whose left column is 25. The border must still be 7 and the title colour 3. With no press at all, the same walk expects 0x6E and a marker at column 1.

The walk deliberately stops on the last colour. What happens on one more press belongs with the keys that do nothing, because that test also demands an unchanged screen and no new drawing of the preview. Its list covers both ends for the frame colour, but only the lower end for the title colour and only the upper end for the set. I add Right at title colour 15 and Left at set 1, so that both ends are held on each palette line.

The test for values outside the palette has a similar lopsidedness. Its out-of-range borders are 0 and -51, both too low, and its out-of-range title colours are 16 and 200, both too high. A start of 16, 0 and 15 fills that in and should come back as 15, 1 and 15. I infer from the existing cases that the editor limits both ends of each value alike, which is probably how it is written.

That test also looks at the marker on the border line only. For the start 0, 16, 66 it confirms the stored values 1, 15, 15 and a box at column 1. The new lines run the same start three times, once per palette line, and expect left columns 1, 43 and 43. I leave the preview out here, since the present test makes no statement about when it is drawn relative to the correction.

The second entry gets the same treatment. Today the check after re-entry sees the border marker at column 22 and the frame in 0x08, which only proves that the border survived. I let the first entry change all three values, from 7, 3, 14 to 8, 2, 13, and then select each palette line in the second entry. The preview must show all three kept values, and the marker must sit at columns 22, 4 and 37 respectively.

Selecting line 1 in that last loop adds no keys, so its script ends in an empty line. The key-script tests here already join an empty prefix with a line break, so blank lines are accepted and need no special case. The repeated-key helper puts its line break before each key for the same reason: it can follow any selection, including the empty one. Nothing outside the tests changes, and each existing expectation is either kept as it is or repeated on more lines.

@@ -17,6 +17,23 @@
   int border = 0, normal = 0, set = 0;
   int colorRow = 0, opened = 0;
 };
+
+// A line of the editor with a palette under it: the keys that select it from line 1, the top row of its
+// marker box, and the value it edits.
+struct PaletteLine {
+  const char* select;
+  int markerTop;
+  int Values::*value;
+};
+
+constexpr PaletteLine kPaletteLines[] = {
+    {"", 7, &Values::border}, {"Down", 12, &Values::normal}, {"Down\nDown", 17, &Values::set}};
+
+constexpr int kPaletteSize = 15;  // the colours of each palette are 1-15
+
+// The attribute a sample has in each highlight colour set; there is no set 0.
+constexpr int kSetAttribute[] = {0,    0x6E, 0x6F, 0x6A, 0x6B, 0x4E, 0x4D, 0x4B,
+                                 0x5B, 0x5A, 0x57, 0x5E, 0x74, 0x70, 0x1B, 0x21};
 
 struct EditorRun {
   std::unique_ptr<VirtualPc> pc;
@@ -97,16 +114,48 @@
   EXPECT_EQ(attrs(pc, top + 3, left, 4), same(4, attribute));
 }
 
-// No marker cell is visible on the rows of a line's marker box.
-void expectNoMarkerShown(const VirtualPc& pc, int top) {
+// No marker cell is visible on the rows of a line's marker box. The marker with left column `exceptLeft` is
+// passed over; 0 when there is none to pass over.
+void expectNoMarkerShown(const VirtualPc& pc, int top, int exceptLeft = 0) {
   const std::string boxChars = "\xDA\xC4\xBF\xB3\xC0\xD9";
   for (int row = top; row <= top + 3; ++row) {
     for (int c = 1; c <= 80; ++c) {
+      if (exceptLeft > 0 && c >= exceptLeft && c < exceptLeft + 4) continue;
       if (boxChars.find(static_cast<char>(pc.charAt(row, c))) != std::string::npos) {
         EXPECT_EQ(pc.attrAt(row, c), 0) << "row " << row << ", column " << c;
       }
     }
   }
+}
+
+// The marker is around `colour` on `line`, and no other marker is visible on any palette.
+void expectOnlyMarker(const VirtualPc& pc, const PaletteLine& line, int colour) {
+  const int left = 3 * colour - 2;
+  expectMarker(pc, line.markerTop, left, 0x07);
+  for (const PaletteLine& other : kPaletteLines)
+    expectNoMarkerShown(pc, other.markerTop, other.markerTop == line.markerTop ? left : 0);
+}
+
+// The preview is in the colours of `values`: the frame's top and bottom rows, the highlighted sample and the
+// three others.
+void expectPreview(const VirtualPc& pc, const Values& values) {
+  for (int row : {1, 5}) EXPECT_EQ(attrs(pc, row, 1, 79), same(79, values.border)) << "row " << row;
+  EXPECT_EQ(attrs(pc, 2, 2, 38), same(38, kSetAttribute[values.set]));
+  for (auto [row, column] : {std::pair{2, 41}, {4, 2}, {4, 41}})
+    EXPECT_EQ(attrs(pc, row, column, 30), same(30, values.normal)) << "row " << row << ", column " << column;
+}
+
+void expectValues(const Values& actual, const Values& expected) {
+  EXPECT_EQ(actual.border, expected.border);
+  EXPECT_EQ(actual.normal, expected.normal);
+  EXPECT_EQ(actual.set, expected.set);
+}
+
+// `count` presses of `key`, to follow other keys of a script.
+std::string pressed(const std::string& key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += "\n" + key;
+  return keys;
 }
 
 void expectSelectedLabel(const VirtualPc& pc, int row, const std::string& label) {
@@ -156,16 +205,14 @@
     EXPECT_EQ(chars(pc, row, 1, 46), shown);
     EXPECT_EQ(attrs(pc, row, 1, 46), same(46, 0x07));
   }
-  const int setAttribute[] = {0,    0x6E, 0x6F, 0x6A, 0x6B, 0x4E, 0x4D, 0x4B,
-                              0x5B, 0x5A, 0x57, 0x5E, 0x74, 0x70, 0x1B, 0x21};
-  for (int n = 1; n <= 15; ++n) {
+  for (int n = 1; n <= kPaletteSize; ++n) {
     SCOPED_TRACE("colour " + std::to_string(n));
     for (int row : {9, 14}) {
       EXPECT_EQ(chars(pc, row, 3 * n - 1, 2), "\xDB\xDB");
       EXPECT_EQ(attrs(pc, row, 3 * n - 1, 2), same(2, n));
     }
     EXPECT_EQ(chars(pc, 19, 3 * n - 1, 3), "Hi ");
-    EXPECT_EQ(attrs(pc, 19, 3 * n - 1, 3), same(2, setAttribute[n]) + '\0');
+    EXPECT_EQ(attrs(pc, 19, 3 * n - 1, 3), same(2, kSetAttribute[n]) + '\0');
   }
 
   // Line 1 selected with its marker around 7; the other labels in their entry forms; the help texts.
@@ -235,6 +282,33 @@
   expectMarker(*set.pc, 17, 43, 0x07);
 }
 
+// From either end of each palette to the other: every colour on the way is stored, shown in the preview and
+// marked, and the values of the other two lines stay.
+TEST(ColourEditor, EveryColourIsReachedFromBothEnds) {
+  struct Walk {
+    const char* key;
+    int from;
+    int step;
+  };
+  const Walk walks[] = {{"Right", 1, 1}, {"Left", kPaletteSize, -1}};
+  for (const PaletteLine& line : kPaletteLines) {
+    for (const Walk& walk : walks) {
+      for (int count = 0; count < kPaletteSize; ++count) {
+        SCOPED_TRACE("palette at row " + std::to_string(line.markerTop) + ", " + walk.key + " pressed " +
+                     std::to_string(count) + " times");
+        Values start{7, 3, 14};
+        start.*line.value = walk.from;
+        Values expected = start;
+        expected.*line.value = walk.from + count * walk.step;
+        EditorRun run = runColourEditor(start, line.select + pressed(walk.key, count));
+        expectValues(run.after, expected);
+        expectPreview(*run.pc, expected);
+        expectOnlyMarker(*run.pc, line, expected.*line.value);
+      }
+    }
+  }
+}
+
 // Keys that do nothing leave the screen and the values exactly as the same run without them, and the
 // preview is not drawn again.
 TEST(ColourEditor, KeysThatDoNothing) {
@@ -247,6 +321,8 @@
       {{1, 3, 14}, "", "Left"},                  // frame colour already 1
       {{15, 3, 14}, "", "Right"},                // frame colour already 15
       {{7, 1, 14}, "Down", "Left"},              // title colour already 1
+      {{7, 15, 14}, "Down", "Right"},            // title colour already 15
+      {{7, 3, 1}, "Down\nDown", "Left"},         // set already 1
       {{7, 3, 15}, "Down\nDown", "Right"},       // set already 15
       {{7, 3, 14}, "", "Up"},                    // no line above line 1
       {{7, 3, 14}, "Down\nDown\nDown", "Down"},  // no line below line 4
@@ -297,14 +373,18 @@
     Values start;
     Values in;
   };
-  const Case cases[] = {{{0, 16, 66}, {1, 15, 15}}, {{-51, 200, 0}, {1, 15, 1}}, {{15, 1, 1}, {15, 1, 1}}};
+  const Case cases[] = {{{0, 16, 66}, {1, 15, 15}},
+                        {{-51, 200, 0}, {1, 15, 1}},
+                        {{16, 0, 15}, {15, 1, 15}},
+                        {{15, 1, 1}, {15, 1, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start.border) + " " + std::to_string(c.start.normal) + " " +
                  std::to_string(c.start.set));
-    EditorRun run = runColourEditor(c.start, "");
-    EXPECT_EQ((std::vector{run.after.border, run.after.normal, run.after.set}),
-              (std::vector{c.in.border, c.in.normal, c.in.set}));
-    expectMarker(*run.pc, 7, 3 * c.in.border - 2, 0x07);
+    for (const PaletteLine& line : kPaletteLines) {
+      EditorRun run = runColourEditor(c.start, line.select);
+      expectValues(run.after, c.in);
+      expectOnlyMarker(*run.pc, line, c.in.*line.value);
+    }
   }
 }
 
@@ -323,6 +403,18 @@
   expectPlainLabel(*twice.pc, 21, "Return to Edit");
   expectMarker(*twice.pc, 7, 22, 0x07);
   EXPECT_EQ(attrs(*twice.pc, 1, 1, 79), same(79, 0x08));
+
+  // With all three values changed in the first entry, the second shows each of them on its line.
+  const std::string firstEntry = "Right\nDown\nLeft\nDown\nLeft\nDown\nEnter";
+  const Values kept{8, 2, 13};
+  for (const PaletteLine& line : kPaletteLines) {
+    SCOPED_TRACE("palette at row " + std::to_string(line.markerTop));
+    EditorRun again = runColourEditor({7, 3, 14}, firstEntry + "\n" + line.select, 2);
+    EXPECT_EQ(again.exitCode, -1);
+    expectValues(again.after, kept);
+    expectPreview(*again.pc, kept);
+    expectOnlyMarker(*again.pc, line, kept.*line.value);
+  }
 }
 
 }  // namespace
